The position file tests build only the six-decimal text of a pose. No test here builds the exact pose text that a picture carries, although a picture rendered again from it should have the very same pixels. A formatting slip or a lost digit there would go unnoticed.

Please cover that text: its layout and digits, a bit-for-bit return of camera and controls both from memory and from a file on disk, repeated reopening without drift, and reading it when cut at any byte. The existing six-decimal checks must stay as strict as they are.

The program has two writers for the same pose. `positionFileText` prints every camera number and control value with `%f`, and `exactPositionFileText` writes each of them in as many digits as it takes to read back bit for bit. The second is what a picture carries, so that rendering the picture again gives the same pixels. The tests I am looking at build only the first text, whether they compare the start-up pose with its fixture, reopen a view three times, cut a text at every byte or save to disk.

The gap matters because the existing checks are deliberately tolerant where they compare a round trip. `SaveThenOpenRestoresEverythingToSixDecimals` accepts a difference of 5e-7 for most fields and 5e-6 for the azimuth. That is right for six decimals, but an exact text that lost its last digits would pass the same kind of check. The promise of the exact text is equality, so it needs checks that use `EXPECT_EQ` on the numbers themselves.

The values in that disk test make the point well. The twist is `0.0000004f`, which `%f` prints as `0.000000`. It reads back as 0, and the check accepts this because 4e-7 is below 5e-7. Control 0 is -0.3333333, printed as `-0.333333`, and it too passes within the tolerance. With the exact text, the twist has to come back as `0.0000004f` and the control as -0.3333333, with no tolerance at all.

These values are therefore the right pose for the new tests, and I do not want a second copy of them. I move them into `fineCamera` and `fineControls`, beside `movedCamera`, and let the disk test take its pose from there. Its numbers and tolerances do not change, so the check stays as strict as it is. A small `cameraNumbers` returns the seven fields in file order, which lets a new test compare a whole camera in one line and print both sides when they differ.

For the writer I want one literal expectation, because a round trip alone does not notice a missing line break or needless digits. The header promises the same layout and the fewest digits that read back, but it does not spell out the notation. A round value such as 100 could reasonably appear as `100` or as `1e+02`, and I should not pin down which. So I choose values such as 0.5, -12 and -42.5, which the usual shortest formats print alike.

That test also has to separate single from double precision. The camera's elevation is `0.1f`, and as a float it needs only `0.1`. The same `0.1f` held by a control is widened to double, and there the fewest digits that read back are `0.10000000149011612`. A plain double 0.1 stays `0.1`, and 0.1 + 0.2 becomes `0.30000000000000004`. If a writer passed camera floats through the double version, or narrowed the controls to float, this line would show it.

Beside it I expect the six-decimal text of the same pose. Under `%f` controls 1 and 2 both print as `0.100000`, and control 3 prints as `0.300000`. With both strings next to each other, the test shows that the line structure is shared and only the digits differ.

The round trip itself goes through `readPositionText`, since that is the function for a pose held in a picture's text. It starts from a default camera and from controls of 100 and up, so a field that is never set shows up as a difference. After reading, the camera numbers and the control values must equal the saved ones, and writing the pose again must give the same text.

I also want that test to prove that its pose is hard enough. If somebody later tidied the values to quarters, a six-decimal writer would satisfy every equality. So the test reads the six-decimal text of the same pose too, and expects each of the fourteen controls to differ and the twist to be 0. Each control value runs on past the sixth decimal, so this follows directly from `%f`.

Reopening needs its own check because the elevation passes through `setElevation`, which moves negative angles. The present loop starts from -20, -6.5 and -1000.25, and it allows 1e-6 on the elevation and 1e-4 on the eye after three reopenings. Once opened, the elevation is not negative and the setter leaves it alone, so with the exact text nothing may move. Starting from the same `opened` camera, I expect equal camera numbers and an equal eye after three more readings.

The test that cuts the text at every byte is the most thorough one here, and the exact text gives it new material. A number such as `4e-07` can be cut to `4e`, `4e-` or `4e-0`, which fixed decimals never produce. The existing rule already covers these cases: a cut number reads as what is left of it, or the old value stays. The exact text is also where a whole number must match without the help of conveniently chosen quarters.

I could wrap that body in a loop over two texts, but this would indent all of it again for no gain. Making the body a function that takes the text, the camera and the controls leaves its checks alone and gives two tests with names of their own, so a failure says which text broke. The comment about quarters moves to the test that chooses them, because it is not true of the exact pose. What the function needs from its caller is that the text holds the values exactly, and its comment says so.

On disk I add one test that writes the exact text to a file and opens it with `readPositionFileFrom`. That path goes through the bounded input and the held-back controls, not through a string stream, so it is worth a separate check that the digits survive it. Writing the file with a plain `std::ofstream` is enough, since saving safely is a different subject. The result must be `PositionFileRead::Read`, and all values must be equal.

I leave some things out on purpose. Very small subnormal numbers would depend on how the standard library's extraction treats underflow, and slider values probably never get there. Tests for pictures may well check the pose from their own side, which still has to be checked, but the text functions belong with the position files and a failure here points straight at them. No program code needs to change for any of this, and no new header is required.

@@ -1,4 +1,4 @@
-// Position files: the writer's exact layout, the loose reader, the round trip and failed saves.
+// Position files: the writer's exact layout, the loose reader, the round trip, the exact text and failed saves.
 #include "files/PositionFile.h"
 
 #include "app/ModelerApplication.h"
@@ -55,6 +55,34 @@
     return camera;
 }
 
+// A camera whose smallest numbers six decimals round to zero.
+Camera fineCamera()
+{
+    Camera camera;
+    camera.setElevation(6.1498456f);
+    camera.setAzimuth(-123.456789f);
+    camera.setDolly(-3.14159f);
+    camera.setTwist(0.0000004f);
+    camera.setLookAt(-0.987654f, 2.5f, 1e-7f);
+    return camera;
+}
+
+// Fourteen controls whose values all run on past the sixth decimal.
+ControlTable fineControls()
+{
+    ControlTable table;
+    for (int i = 0; i < 14; ++i)
+        table.values.push_back(0.1000000015 * i - 0.3333333);
+    return table;
+}
+
+// The camera's seven numbers in the file's order.
+std::vector<float> cameraNumbers(const Camera& camera)
+{
+    return {camera.elevation, camera.azimuth,   camera.dolly,    camera.twist,
+            camera.lookAt[0], camera.lookAt[1], camera.lookAt[2]};
+}
+
 std::string textOf(FILE* file)
 {
     std::rewind(file);
@@ -86,6 +114,26 @@
     writePositionFile(file, Camera(), controls);
     EXPECT_EQ(textOf(file), fileText(TARVEL_FIXTURES "/startup.pos"));
     std::fclose(file);
+}
+
+// One layout for both texts. The exact one has the fewest digits that read back the same,
+// the camera's as floats and the controls' as doubles: 0.1f in a slider takes seventeen.
+TEST(PositionFileWriter, ExactTextKeepsTheLayoutInTheFewestDigits)
+{
+    Camera camera;
+    camera.setElevation(0.1f);
+    camera.setAzimuth(1.5f);
+    camera.setDolly(-12);
+    camera.setTwist(0.25f);
+    camera.setLookAt(1, -2, 3);
+    ControlTable controls;
+    controls.values = {0.5, 0.1, 0.1f, 0.1 + 0.2, -42.5};
+    EXPECT_EQ(exactPositionFileText(camera, controls),
+              "0.1 1.5 -12 0.25 1 -2 3\n"
+              "0 0.5\n1 0.1\n2 0.10000000149011612\n3 0.30000000000000004\n4 -42.5\n");
+    EXPECT_EQ(positionFileText(camera, controls),
+              "0.100000 1.500000 -12.000000 0.250000 1.000000 -2.000000 3.000000\n"
+              "0 0.500000\n1 0.100000\n2 0.100000\n3 0.300000\n4 -42.500000\n");
 }
 
 struct ReadCase {
@@ -181,6 +229,16 @@
         EXPECT_EQ(camera.up[1], opened.up[1]) << elevation;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(camera.eye[i], opened.eye[i], 1e-4) << elevation << ", eye " << i;
+
+        // Through the exact text not even the last bit moves.
+        Camera exact = opened;
+        for (int reopening = 0; reopening < 3; ++reopening) {
+            ASSERT_TRUE(readPositionText(exactPositionFileText(exact, controls), exact, controls));
+            exact.updateEye();
+        }
+        EXPECT_EQ(cameraNumbers(exact), cameraNumbers(opened)) << elevation;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(exact.eye[i], opened.eye[i]) << elevation << ", exact eye " << i;
     }
 }
 
@@ -289,15 +347,9 @@
 
 // A file cut at any byte reads every number that it still holds whole, and
 // nothing after the cut; the number cut in two reads as what is left of it, or
-// not at all.
-TEST(PositionFileTruncated, ReadsWhatIsWholeAtEveryCut)
-{
-    Camera written = movedCamera();
-    written.setLookAt(-4, 5.5f, 6);
-    ControlTable values;
-    for (int i = 0; i < 14; ++i)
-        values.values.push_back(0.5 * i + 10.25);
-    const std::string text = positionFileText(written, values);
+// not at all. The whole text must hold the written pose exactly.
+void expectWholeNumbersAtEveryCut(const std::string& text, const Camera& written, const ControlTable& values)
+{
     const float writtenCamera[7] = {written.elevation, written.azimuth,   written.dolly,    written.twist,
                                     written.lookAt[0], written.lookAt[1], written.lookAt[2]};
 
@@ -337,7 +389,7 @@
         for (std::size_t c = 0; c < 14; ++c) {
             const std::size_t valueToken = 8 + 2 * c;
             const double old = untouchedControls().values[c];
-            // Quarters, which six decimals hold exactly.
+            // The caller's text holds it exactly.
             const double full = values.values[c];
             if (valueToken < whole)
                 EXPECT_EQ(controls.values[c], full) << "cut at " << cut << ", control " << c;
@@ -349,19 +401,63 @@
     }
 }
 
+TEST(PositionFileTruncated, ReadsWhatIsWholeAtEveryCut)
+{
+    Camera written = movedCamera();
+    written.setLookAt(-4, 5.5f, 6);
+    ControlTable values; // quarters, which six decimals hold exactly
+    for (int i = 0; i < 14; ++i)
+        values.values.push_back(0.5 * i + 10.25);
+    expectWholeNumbersAtEveryCut(positionFileText(written, values), written, values);
+}
+
+// Here a cut can also fall inside an exponent.
+TEST(PositionFileTruncated, ReadsWhatIsWholeOfTheExactTextAtEveryCut)
+{
+    const Camera written = fineCamera();
+    const ControlTable values = fineControls();
+    expectWholeNumbersAtEveryCut(exactPositionFileText(written, values), written, values);
+}
+
+// What a picture carries gives back the very same pose.
+TEST(PositionFileExactText, ComesBackBitForBit)
+{
+    const Camera saved = fineCamera();
+    const ControlTable controls = fineControls();
+    const std::string text = exactPositionFileText(saved, controls);
+    Camera restored;
+    ControlTable restoredControls = untouchedControls();
+    ASSERT_TRUE(readPositionText(text, restored, restoredControls)) << text;
+    EXPECT_EQ(cameraNumbers(restored), cameraNumbers(saved)) << text;
+    EXPECT_EQ(restoredControls.values, controls.values) << text;
+    EXPECT_EQ(exactPositionFileText(restored, restoredControls), text);
+
+    // The pose is a hard one: six decimals lose the twist and a part of every control.
+    ASSERT_TRUE(readPositionText(positionFileText(saved, controls), restored, restoredControls));
+    EXPECT_EQ(restored.twist, 0.0f);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NE(restoredControls.values[i], controls.values[i]) << i;
+}
+
 class PositionFileOnDisk : public ScratchFolder {};
 
+// The exact text is a position file too.
+TEST_F(PositionFileOnDisk, ExactTextOpensBitForBit)
+{
+    const std::string path = folder + "/exact.pos";
+    std::ofstream(path, std::ios::binary) << exactPositionFileText(fineCamera(), fineControls());
+
+    Camera restored = movedCamera();
+    ControlTable restoredControls = untouchedControls();
+    ASSERT_EQ(readPositionFileFrom(path.c_str(), restored, restoredControls), PositionFileRead::Read);
+    EXPECT_EQ(cameraNumbers(restored), cameraNumbers(fineCamera()));
+    EXPECT_EQ(restoredControls.values, fineControls().values);
+}
+
 TEST_F(PositionFileOnDisk, SaveThenOpenRestoresEverythingToSixDecimals)
 {
-    Camera saved;
-    saved.setElevation(6.1498456f);
-    saved.setAzimuth(-123.456789f);
-    saved.setDolly(-3.14159f);
-    saved.setTwist(0.0000004f);
-    saved.setLookAt(-0.987654f, 2.5f, 1e-7f);
-    ControlTable controls;
-    for (int i = 0; i < 14; ++i)
-        controls.values.push_back(0.1000000015 * i - 0.3333333);
+    const Camera saved = fineCamera();
+    const ControlTable controls = fineControls();
     const std::string path = folder + "/pose.pos";
     ASSERT_TRUE(writePositionFileTo(path.c_str(), saved, controls));
 
